In the headquarters pictures, the two sides' troop blocks are scattered without regard to the chart. They can lie in the sea or on top of each other, and the arrows sit at the same two heights in every picture, whatever troops are near. Land can also spill past the chart's edge onto the table. The chart should read as a real situation map. Blocks should stand on land in their own half without overlapping, a front line should run between the sides, and each side's arrow should lead from one of its blocks towards an enemy block. Everything on the chart should stay inside it, and repeated runs must still draw the same pictures.

PaintHeadquarters draws the table, fills a rectangle from (18, 22) to (238, 222) with sea colour, puts one or four islands on it and then adds grid dots, a river or a border. The troops come after these, and nothing connects them to what was drawn before. A blue block gets x from 40 plus noise.Below(60) and y from 40 plus noise.Below(160). A red block differs only in starting from x 150. No line asks what colour is under the block or whether another block is already there.

The island chart, type 3, shows this most clearly. Suppose the noise gives 0 and 110 for a blue block. It then stands at (40, 150) and covers x 40 to 55 and y 150 to 159. The first island has its centre at y 89 at the lowest and a radius argument of 30. The second has its centre at x 105 or further right. The block is therefore in open water, well clear of both islands even if Island lets the radius vary somewhat. Nothing stops a second block from landing at almost the same place either.

The arrows have the same flaw. Their height is 70 + side * 90, so the blue one always starts at (70, 70) and the red one always at (190, 160), and both end at fixed columns too. They neither begin at a block nor point at one. On a chart with four small islands they also cross stretches of sea.

The third fault is the chart's edge. The fourth island has its centre at x 195 to 214, and with a radius of 30 it can reach x 244, while the chart ends at 238. Since the islands are drawn straight onto the picture, that land ends up on the wooden table.

I fix the edge first, because it makes the rest simpler. The chart becomes a PictureCanvas of its own, 220 by 200 pixels and filled with sea, and it is laid on the table with Blit once it is finished. Whatever runs over the edge is lost at the canvas boundary. I could set a clip region on the picture's DC instead, but Set writes pixels directly and would ignore it. A separate canvas covers both ways of drawing, and it lets the placement code count from 0. The islands, river, border and grid keep their places: their coordinates just lose the chart's offset of 18 and 22.

For the troops I need to know what is land. I could keep a mask, or compute it from the island outlines. The canvas already holds the answer, though, because the islands are filled with the single colour `land`. OnLand therefore checks every pixel under a block and accepts only land, plus the grid dots, which are drawn over the land before the troops. The sea, the coast rim, the river and the border all have other colours, so a block avoids them without any special case. The dots cannot let a block into the sea, because they are single pixels 14 apart and a 16 by 10 block always covers sea pixels between them.

The obvious way to place blocks is to draw random positions and retry until one fits. On a small island that needs an arbitrary limit on attempts, and it can give up while room remains. PlaceTroops instead collects every position in its half where a whole block is on land, picks one with the existing noise, and drops all positions too close to the chosen one. It repeats this until the count is reached or no position is left. The blocks of one side are then at least 2 pixels apart horizontally or vertically, and the picture stays deterministic because PictureNoise is the only source of chance.

The cost is modest. Each half is 104 columns wide, since both sides leave 6 columns free on either side of the middle at x 110. That gives 89 possible columns and 191 possible rows for a block, or 16,999 positions per side, each with at most 160 pixel reads. Most positions in the sea are rejected at their first pixel. For a generator that runs at build time, I see no reason to search on a coarser grid.

One visible consequence is that a side may have fewer blocks than before. Today it always gets 4 + e.ordinal % 3. That number becomes an upper limit, and a side short of land shows only what it has room for. I prefer this to pushing the remainder into the water. If a side ends up with no block at all, neither the front nor the arrows are drawn, because they need troops on both sides to mean anything.

The free strip in the middle makes the front line simple. In each row, FrontColumn takes the furthest reach of the blue blocks and of the red blocks and returns the point midway between them. A block's reach is its inner edge, reduced by half a pixel for every row the block lies above or below. Blue edges never pass column 104 and red ones never start before 116, so in every row the front lies between the blocks of the two sides. PaintFront draws it in short dashes and skips those that have an end in the sea. The column also stays inside the chart in every row, which matters because Get does no bounds check.

For the arrows I keep the present idea that blue attacks in the north and red in the south. Blue starts from its northernmost block and red from its southernmost, and each aims at the nearest enemy block. Both may pick the same pair when there are few troops, and two straight arrows would then cover each other. I therefore let each arrow bow to the left of its own direction, which sends opposite arrows to opposite sides. The blocks are painted after the front and the arrows, so no symbol is hidden under a line.

Here is an example in chart coordinates. Take a blue block at (60, 50) and a red one at (130, 50). Their centres are (68, 55) and (138, 55), and the blue arrow's tip stops 11 pixels before the target's centre, at (127, 55), which is 3 pixels short of the red block's left edge. In row 55 blue reaches column 76 and red column 130, so the front is at column 103. With the present code the blue arrow would run at its fixed height however these two blocks stood. The centres of opposing blocks are at least 28 columns apart, so at least 17 pixels remain for the arrow, enough for the 8-pixel head.

GenerateTitlePictures keeps its signature, and picture_set.cpp calls it exactly as before. The noise is still drawn for the table first and for the islands next, with the same ranges, so each entry keeps its own island layout. Only the draws for the troops come out differently. I also include <cstdlib> for std::abs.

A test should generate the pictures twice and compare the headquarters files byte for byte, because the placement depends on the noise order. It should also check that these files are still 256 by 256 pixels. For an island entry it can check that the table to the right of x 238 shows no land colour, with a tolerance for the lamp's shading and the palette reduction. The placement rules are easier to judge on the pictures themselves, so I would look at one entry of each type, and most closely at type 3, where the land is scarcest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr int kButtonRows[4] = {700, 764, 796, 732};
 constexpr int kSheetWidth = 464, kSheetHeight = 850;
 constexpr int kTutorialType = 8;
+// The chart on the headquarters table: its place in the picture, the size
+// of a troop block, the space kept between two blocks of a side, and the
+// columns left free on either side of the chart's middle for the front.
+constexpr int kChartLeft = 18, kChartTop = 22, kChartWidth = 220, kChartHeight = 200;
+constexpr int kBlockW = 16, kBlockH = 10, kBlockGap = 2, kFrontStrip = 6;
 
 constexpr Rgb kSea = MakeRgb(22, 52, 92);
 constexpr Rgb kDeepSea = MakeRgb(12, 30, 62);
@@ -41,6 +47,10 @@
 constexpr Rgb kPanelEdge = MakeRgb(96, 120, 150);
 constexpr Rgb kGold = MakeRgb(236, 196, 96);
 constexpr Rgb kInk = MakeRgb(240, 240, 232);
+constexpr Rgb kChartSea = MakeRgb(40, 80, 130);
+constexpr Rgb kChartDot = MakeRgb(20, 30, 40);
+// The sides on the charts: blue in the left half, red in the right.
+constexpr Rgb kSideColour[2] = {MakeRgb(40, 90, 220), MakeRgb(210, 40, 40)};
 
 struct Group {
   int id = 0, left = 0, top = 0;
@@ -80,6 +90,41 @@
     points.push_back(POINT{LONG(cx + r * std::cos(a)), LONG(cy + 0.8 * r * std::sin(a))});
   }
   s.Polygon(points.data(), int(points.size()), fill, rim, 2);
+}
+
+// Whether a troop block with its upper left corner at (x, y) stands wholly
+// on the chart's land, off the sea, the coast, a river and a border. The
+// grid's dots are no obstacle.
+bool OnLand(const PictureCanvas& chart, int x, int y, Rgb land) {
+  for (int py = y; py < y + kBlockH; ++py)
+    for (int px = x; px < x + kBlockW; ++px) {
+      const Rgb c = chart.Get(px, py);
+      if (c != land && c != kChartDot) return false;
+    }
+  return true;
+}
+
+// Places for up to `count` blocks of a side, by their upper left corners:
+// on the land of the side's half and apart from each other. There are
+// fewer when the land has no room left.
+std::vector<POINT> PlaceTroops(const PictureCanvas& chart, PictureNoise& noise, int side, int count, Rgb land) {
+  const int middle = kChartWidth / 2;
+  const int left = side == 0 ? 0 : middle + kFrontStrip;
+  const int right = side == 0 ? middle - kFrontStrip : kChartWidth;
+  std::vector<POINT> spots;
+  for (int y = 0; y + kBlockH <= kChartHeight; ++y)
+    for (int x = left; x + kBlockW <= right; ++x)
+      if (OnLand(chart, x, y, land)) spots.push_back(POINT{x, y});
+  std::vector<POINT> troops;
+  while (int(troops.size()) < count && !spots.empty()) {
+    const POINT at = spots[size_t(noise.Below(int(spots.size())))];
+    troops.push_back(at);
+    const auto tooNear = [&at](const POINT& p) {
+      return std::abs(p.x - at.x) < kBlockW + kBlockGap && std::abs(p.y - at.y) < kBlockH + kBlockGap;
+    };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), tooNear), spots.end());
+  }
+  return troops;
 }
 
 // The theatre: a northern cape, the central plain with its river, the
@@ -192,52 +237,125 @@
   s.Polygon(star, 10, Shade(kMetal[grade], 1.25), Shade(kMetal[grade], 0.7), 1);
 }
 
+// A troop block: a framed rectangle in the side's colour with a cross.
+void PaintTroop(PictureCanvas& chart, const POINT& p, Rgb c) {
+  const Rgb line = MakeRgb(250, 250, 250);
+  const int right = p.x + kBlockW, bottom = p.y + kBlockH;
+  chart.Fill(p.x, p.y, right, bottom, c);
+  Frame(chart, p.x, p.y, right, bottom, line);
+  chart.Line(p.x + 2, p.y + 2, right - 2, bottom - 2, line);
+  chart.Line(p.x + 2, bottom - 2, right - 2, p.y + 2, line);
+}
+
+// The block of `troops` (not empty) nearest to the block `from`.
+POINT Nearest(const std::vector<POINT>& troops, const POINT& from) {
+  return *std::min_element(troops.begin(), troops.end(), [&from](const POINT& a, const POINT& b) {
+    return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+  });
+}
+
+// How many rows y lies above or below the block p; 0 beside it.
+int RowsAway(const POINT& p, int y) {
+  return std::max({0, int(p.y) - y, y - int(p.y + kBlockH - 1)});
+}
+
+// The front's column in row y: midway between the two sides' reach. A
+// block reaches to its inner edge, less half a pixel for each row away
+// from it, so the front bends around the foremost blocks and cuts none.
+int FrontColumn(const std::vector<POINT>& blue, const std::vector<POINT>& red, int y) {
+  double blueReach = -kChartWidth, redReach = 2 * kChartWidth;
+  for (const POINT& p : blue) blueReach = std::max(blueReach, p.x + kBlockW - 0.5 * RowsAway(p, y));
+  for (const POINT& p : red) redReach = std::min(redReach, p.x + 0.5 * RowsAway(p, y));
+  return int((blueReach + redReach) / 2);
+}
+
+// The front line in dashes, left out where it would cross the sea.
+void PaintFront(PictureCanvas& chart, const std::vector<POINT>& blue, const std::vector<POINT>& red) {
+  constexpr int kDash = 5, kDashStep = 8;
+  for (int y = 0; y + kDash < kChartHeight; y += kDashStep) {
+    const int x1 = FrontColumn(blue, red, y), x2 = FrontColumn(blue, red, y + kDash);
+    if (chart.Get(x1, y) == kChartSea || chart.Get(x2, y + kDash) == kChartSea) continue;
+    chart.Line(x1, y, x2, y + kDash, MakeRgb(250, 240, 130), 2);
+  }
+}
+
+// An attack: an arrow from the middle of the block `from` to just short of
+// the enemy block `to`. It bows to the left of its direction, so that two
+// opposite arrows between the same blocks stay apart.
+void PaintAttack(PictureCanvas& chart, const POINT& from, const POINT& to, Rgb c) {
+  constexpr double kStop = 11, kHead = 8, kHeadHalf = 5, kBow = 0.2;
+  const double x0 = from.x + kBlockW / 2.0, y0 = from.y + kBlockH / 2.0;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double part = 1 - kStop / std::hypot(dx, dy);
+  const double tipX = x0 + dx * part, tipY = y0 + dy * part;
+  // The bend's control point, and the direction in which the tip arrives.
+  const double bendX = (x0 + tipX) / 2 + (tipY - y0) * kBow, bendY = (y0 + tipY) / 2 - (tipX - x0) * kBow;
+  const double length = std::hypot(tipX - bendX, tipY - bendY);
+  const double ux = (tipX - bendX) / length, uy = (tipY - bendY) / length;
+  const double baseX = tipX - kHead * ux, baseY = tipY - kHead * uy;
+  const auto at = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
+  POINT shaft[9];
+  for (int i = 0; i < 9; ++i) {
+    const double t = i / 8.0, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), d = t * t;
+    shaft[i] = at(a * x0 + b * bendX + d * baseX, a * y0 + b * bendY + d * baseY);
+  }
+  chart.Polyline(shaft, int(std::size(shaft)), c, 4);
+  const POINT head[] = {at(tipX, tipY), at(baseX - kHeadHalf * uy, baseY + kHeadHalf * ux),
+                        at(baseX + kHeadHalf * uy, baseY - kHeadHalf * ux)};
+  chart.Polygon(head, 3, c, c, 1);
+}
+
 // A headquarters picture: the situation map of the entry's front on a
-// table, with the scenario's troops and arrows, lit by a desk lamp.
+// table, with the scenario's troops, the front line and an attack of each
+// side, lit by a desk lamp.
 void PaintHeadquarters(PictureCanvas& s, const Entry& e) {
   PictureNoise noise(uint32_t(97 + e.ordinal * 131));
   static constexpr Rgb kLandOf[6] = {MakeRgb(200, 206, 210), MakeRgb(120, 150, 84), MakeRgb(110, 150, 96),
                                      MakeRgb(150, 130, 90),  MakeRgb(132, 146, 92), MakeRgb(120, 150, 84)};
   const Rgb land = kLandOf[std::clamp(e.type, 0, 5)];
-  // The table and the chart on it.
+  // The table.
   s.Fill(0, 0, 256, 256, MakeRgb(58, 40, 26));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; x += 1 + noise.Below(3)) s.Set(x, y, Mix(s.Get(x, y), MakeRgb(80, 56, 36), noise.Unit() * 0.5));
-  s.Fill(18, 22, 238, 222, MakeRgb(40, 80, 130));
+  // The chart has a canvas of its own, which cuts off what runs over its
+  // edge; it is laid on the table when it is complete.
+  PictureCanvas chart(kChartWidth, kChartHeight, kChartSea);
   const int islands = e.type == 3 ? 4 : 1;
   for (int i = 0; i < islands; ++i) {
-    const double cx = islands == 1 ? 110 + noise.Below(30) : 60 + 45 * i + noise.Below(20);
-    const double cy = islands == 1 ? 120 : 70 + (i % 2) * 80 + noise.Below(20);
-    Island(s, cx, cy, islands == 1 ? 90 : 30, uint32_t(e.ordinal * 7 + i), land, MakeRgb(200, 190, 150));
+    const double cx = islands == 1 ? 92 + noise.Below(30) : 42 + 45 * i + noise.Below(20);
+    const double cy = islands == 1 ? 98 : 48 + (i % 2) * 80 + noise.Below(20);
+    Island(chart, cx, cy, islands == 1 ? 90 : 30, uint32_t(e.ordinal * 7 + i), land, MakeRgb(200, 190, 150));
   }
   // Hex grid over the chart.
   for (int row = 0; row < 14; ++row)
     for (int col = 0; col < 16; ++col) {
-      const int x = 22 + col * 14 + (row % 2) * 7, y = 26 + row * 14;
-      if (x < 236 && y < 220) s.Set(x, y, MakeRgb(20, 30, 40));
+      const int x = 4 + col * 14 + (row % 2) * 7, y = 4 + row * 14;
+      if (x < kChartWidth - 2 && y < kChartHeight - 2) chart.Set(x, y, kChartDot);
     }
   // A river for the plains, a border for the border town.
   if (e.type == 2 || e.type == 1) {
-    const POINT river[] = {{120, 30}, {110, 80}, {130, 130}, {112, 180}, {126, 218}};
-    s.Polyline(river, 5, MakeRgb(60, 110, 180), 3);
-  }
-  if (e.type == 5) s.Line(128, 24, 128, 220, MakeRgb(200, 40, 40), 2);
-  // The two sides' troops: blue and red blocks with their arrows.
-  for (int side = 0; side < 2; ++side) {
-    const Rgb c = side == 0 ? MakeRgb(40, 90, 220) : MakeRgb(210, 40, 40);
-    for (int k = 0; k < 4 + e.ordinal % 3; ++k) {
-      const int x = (side == 0 ? 40 : 150) + noise.Below(60), y = 40 + noise.Below(160);
-      s.Fill(x, y, x + 16, y + 10, c);
-      Frame(s, x, y, x + 16, y + 10, MakeRgb(250, 250, 250));
-      s.Line(x + 2, y + 2, x + 14, y + 8, MakeRgb(250, 250, 250));
-      s.Line(x + 2, y + 8, x + 14, y + 2, MakeRgb(250, 250, 250));
-    }
-    const int ay = 70 + side * 90, from = side == 0 ? 70 : 190, to = side == 0 ? 150 : 100;
-    s.Line(from, ay, to, ay + 10, c, 4);
-    const int dir = to > from ? 1 : -1;
-    const POINT head[] = {{to + dir * 10, ay + 11}, {to - dir * 2, ay + 2}, {to - dir * 2, ay + 20}};
-    s.Polygon(head, 3, c, c, 1);
-  }
+    const POINT river[] = {{102, 8}, {92, 58}, {112, 108}, {94, 158}, {108, 196}};
+    chart.Polyline(river, 5, MakeRgb(60, 110, 180), 3);
+  }
+  if (e.type == 5) chart.Line(kChartWidth / 2, 2, kChartWidth / 2, kChartHeight - 2, MakeRgb(200, 40, 40), 2);
+  // The two sides' troops, placed while the chart shows only the terrain.
+  std::vector<POINT> troops[2];
+  for (int side = 0; side < 2; ++side)
+    troops[side] = PlaceTroops(chart, noise, side, 4 + e.ordinal % 3, land);
+  // The front between them and the attacks: blue from its northernmost
+  // block, red from its southernmost.
+  if (!troops[0].empty() && !troops[1].empty()) {
+    PaintFront(chart, troops[0], troops[1]);
+    const auto higher = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+    const POINT north = *std::min_element(troops[0].begin(), troops[0].end(), higher);
+    const POINT south = *std::max_element(troops[1].begin(), troops[1].end(), higher);
+    PaintAttack(chart, north, Nearest(troops[1], north), kSideColour[0]);
+    PaintAttack(chart, south, Nearest(troops[0], south), kSideColour[1]);
+  }
+  // The blocks come last, so that no line hides them.
+  for (int side = 0; side < 2; ++side)
+    for (const POINT& p : troops[side]) PaintTroop(chart, p, kSideColour[side]);
+  s.Blit(kChartLeft, kChartTop, chart, RECT{0, 0, kChartWidth, kChartHeight});
   // The lamp's light from the upper left, a pencil and the file label.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
